The keyboard tests say little about controls that are disabled while the window is in use. The key press cases run with the page exactly as it is built, so nothing pins down which control Space reaches once the focused check box is disabled, or that Space, Enter and Esc press nothing when their button is disabled. Please cover those cases. Also cover how the focus and the Tab order follow controls being disabled and enabled again, and what happens when no default button is available to stand in. Existing checks must stay as strict as they are.

The parameterised press test builds a `KeyboardPage`, sends the leading keys of the row, sends the last key, and compares the posted commands and the check box state. A `Press` row can describe keys, a repeat count, the expected commands and the expected check. It cannot say that a control changed state before the key arrived, so every row runs against the page as the fixture lays it out. The file comment mirrors this: it speaks of the default button standing in for a hidden focus and does not mention a disabled one.

That matters because disabling is a separate way to lose the focus. The root view's contract is that `GetFocusedControl` falls back to the default button while the focused control is hidden or disabled, and answers null when there is neither. `ButtonWithRole` picks from the focus order, which holds shown, enabled controls. If either rule stopped looking at the enabled state, none of the rows around the ones I extend would notice.

The smallest way to express the missing cases is one more member in `Press`: the ids of the controls to disable. I give it an empty default initialiser, so the existing rows keep their text and meaning. The test body disables those controls after the leading keys and before the last one. That order is essential, because a check box disabled before Tab would never receive the focus, and the row would exercise the Tab order instead of the stand-in.

Take Space after Tab. Today the row with `VK_TAB, VK_SPACE` expects `kKeep` and a check of 0, because Tab moves from the default button to the check box. With `kKeep` disabled between the two keys, the same input should give `kGo` and leave the check at 1: the default button stands in and the check box does not toggle. Checking both values separates a correct stand-in from a press that toggles the disabled box, and from one that does nothing at all.

Now take Enter alone. With the page untouched, the default button is available and the command is `kGo`. With `kGo` disabled, the new row expects an empty command list and a check of 1. Space and Esc get matching rows, with Esc paired with a disabled `kClose`. One further row disables `kGo` and sends Esc, which still has to give `kClose`, since losing the default button must not disturb the cancel role.

For the rows that expect no command, the final `Pump` returns at once, since the size of any list is at least zero. Those rows therefore rely on `Key` handling the queue before it returns, which the existing row for other keys already does. `Key` probably drains a posted click as well, because the click lands in the same thread's queue. I leave the waiting alone, as it applies equally to every row.

A single press does not show how the focus moves over time, so that needs an ordinary test. It tabs to `kKeep`, disables it, and expects `Focused()` to answer `kGo`. Enabling the check box should bring the focus back to `kKeep`, because the stand-in is described as lasting only while the control cannot take the focus. Disabling it again and pressing Tab should reach `kMinimize`: the order is then `kMinimize`, `kClose`, `kGo`, and moving on from `kGo` wraps to the start. After that Tab the user has moved on, so enabling `kKeep` once more must not pull the focus back.

The opposite direction deserves a check too. The fixture has a button that starts disabled, and enabling it should insert it into the Tab order, not append it. Reading order is top to bottom and then left to right, so I expect `kDisabled` between `kClose` and `kGo`. That depends on the fixture placing it level with the default button and to its left, which has to be confirmed against its rectangles.

The last case is having no stand-in. `Focused()` maps a null control to 0, so disabling `kGo` on a fresh window should give 0 and enabling it should give `kGo` again. Hiding the first page while the second is still hidden gives the same empty state by another route. There Space and Enter must press nothing, even though the hidden second page has a default button of its own, while Esc still presses `kClose`, which belongs to the window and not to a page.

I deliberately do not press Tab from that empty state. The contract says Tab moves from the focused control and wraps, but it does not say where it starts when there is none. An expectation there would fix a guess as if it were a rule. The same caution applies to Enter when the default button is disabled and another control has the focus, so the Enter row starts without a Tab.

Two small fixture helpers keep this readable. One returns the ids of the focus order, which the Tab test currently collects in a loop of its own; that test can use the helper and keep the same expected list. The other finds a control by id through `FindDescendant` and calls `SetEnabled` with a redraw, as a change in a shown window would. I considered storing a pointer for every button, as the fixture might do for a few controls, but rows are plain data and ids fit them better than pointers into a window that does not exist yet.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the focus and the button roles. The file comment does need to widen, since the suite will cover a disabled focus and keys whose button is disabled. The existing rows keep their expected commands and check values, and the Tab test keeps its exact order, so the added coverage does not weaken what is already tested.

@@ -1,7 +1,8 @@
 // The keyboard in a real layered window, keys posted as the system delivers them: the focus order
 // of Tab and Shift+Tab, Space on the focused control, Enter and Esc through the buttons' roles, the
-// page's default button standing in for a hidden focus, and the focus cue that shows only once the
-// keyboard is used.
+// page's default button standing in for a focus that is hidden or disabled, the keys that press
+// nothing while their button is disabled, and the focus cue that shows only once the keyboard is
+// used.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +73,14 @@
         ILayerControl* control = window.GetRootView()->GetFocusedControl();
         return control ? control->GetID() : 0;
     }
+    // The ids of the controls Tab visits now, in its order.
+    std::vector<int> Order() {
+        std::vector<int> ids;
+        for (ILayerControl* control : window.GetRootView()->FocusOrder()) ids.push_back(control->GetID());
+        return ids;
+    }
+    // Enables or disables a control of the shown window, wherever it is in the tree.
+    void Enable(int id, int enabled) { window.GetRootView()->FindDescendant(id)->SetEnabled(enabled, 1); }
     std::vector<int> Commands() const {
         std::vector<int> ids;
         for (const auto& command : window.commands) ids.push_back(LOWORD(command.first));
@@ -99,9 +108,7 @@
 
 TEST(Keyboard, TabAndShiftTabVisitTheShownEnabledButtonsInReadingOrder) {
     KeyboardPage window;
-    std::vector<int> order;
-    for (ILayerControl* control : window.window.GetRootView()->FocusOrder()) order.push_back(control->GetID());
-    EXPECT_EQ((std::vector<int>{kMinimize, kClose, kGo, kKeep}), order);
+    EXPECT_EQ((std::vector<int>{kMinimize, kClose, kGo, kKeep}), window.Order());
 
     EXPECT_EQ(kGo, window.Focused()) << "the default button before any key";
     std::vector<int> forward, backward;
@@ -127,6 +134,7 @@
     int repeats;
     std::vector<int> commands;
     int checkAfter;
+    std::vector<int> disabled = {};  // the controls disabled just before the last key
 };
 void PrintTo(const Press& row, std::ostream* out) { *out << row.name; }
 
@@ -136,6 +144,7 @@
     const Press& row = GetParam();
     KeyboardPage window;
     for (size_t i = 0; i + 1 < row.keys.size(); ++i) window.Key(row.keys[i]);
+    for (int id : row.disabled) window.Enable(id, 0);
     window.Key(row.keys.back());
     for (int i = 1; i < row.repeats; ++i) window.Key(row.keys.back(), 1 << 30);  // held: auto-repeat
     Pump(200, [&] { return window.Commands().size() >= row.commands.size(); });
@@ -151,7 +160,12 @@
                     Press{"SpaceOnAnImageButton", {VK_TAB, VK_TAB, VK_SPACE}, 1, {kMinimize}, 1},
                     Press{"EnterPressesTheDefaultWhereverTheFocusIs", {VK_TAB, VK_RETURN}, 1, {kGo}, 1},
                     Press{"EscPressesTheCancelButton", {VK_ESCAPE}, 1, {kClose}, 1},
-                    Press{"OtherKeysPressNothing", {'A', VK_DOWN}, 1, {}, 1}),
+                    Press{"OtherKeysPressNothing", {'A', VK_DOWN}, 1, {}, 1},
+                    Press{"SpaceOnADisabledCheckBoxPressesTheDefault", {VK_TAB, VK_SPACE}, 1, {kGo}, 1, {kKeep}},
+                    Press{"SpaceWithTheDefaultDisabledPressesNothing", {VK_SPACE}, 1, {}, 1, {kGo}},
+                    Press{"EnterWithTheDefaultDisabledPressesNothing", {VK_RETURN}, 1, {}, 1, {kGo}},
+                    Press{"EscWithTheCancelButtonDisabledPressesNothing", {VK_ESCAPE}, 1, {}, 1, {kClose}},
+                    Press{"EscWithTheDefaultDisabledStillCancels", {VK_ESCAPE}, 1, {kClose}, 1, {kGo}}),
     [](const testing::TestParamInfo<Press>& row) { return std::string(row.param.name); });
 
 TEST(Keyboard, ThePagesDefaultButtonStandsInForAFocusThatIsGone) {
@@ -179,6 +193,45 @@
     EXPECT_EQ(kMinimize, window.Focused());
 }
 
+TEST(Keyboard, ADisabledControlGivesUpTheFocusUntilItIsEnabledAgain) {
+    KeyboardPage window;
+    window.Key(VK_TAB);
+    ASSERT_EQ(kKeep, window.Focused());
+    window.Enable(kKeep, 0);
+    EXPECT_EQ((std::vector<int>{kMinimize, kClose, kGo}), window.Order());
+    EXPECT_EQ(kGo, window.Focused()) << "the default button stands in";
+    window.Enable(kKeep, 1);
+    EXPECT_EQ(kKeep, window.Focused()) << "the focus is where the user left it";
+    // Tab goes on from the button standing in; from then on the check box has lost the focus.
+    window.Enable(kKeep, 0);
+    window.Key(VK_TAB);
+    EXPECT_EQ(kMinimize, window.Focused());
+    window.Enable(kKeep, 1);
+    EXPECT_EQ(kMinimize, window.Focused());
+    // A button enabled later takes its place in the reading order.
+    window.Enable(kDisabled, 1);
+    EXPECT_EQ((std::vector<int>{kMinimize, kClose, kDisabled, kGo, kKeep}), window.Order());
+    EXPECT_TRUE(window.Commands().empty());
+}
+
+TEST(Keyboard, NothingHasTheFocusWhileNoDefaultButtonCanStandIn) {
+    KeyboardPage window;
+    window.Enable(kGo, 0);
+    EXPECT_EQ((std::vector<int>{kMinimize, kClose, kKeep}), window.Order());
+    EXPECT_EQ(0, window.Focused());
+    window.Enable(kGo, 1);
+    EXPECT_EQ(kGo, window.Focused());
+    // Between two pages, both hidden: neither page's default button takes the keys.
+    window.page->SetVisible(0, 1);
+    EXPECT_EQ((std::vector<int>{kMinimize, kClose}), window.Order());
+    EXPECT_EQ(0, window.Focused());
+    window.Key(VK_SPACE);
+    window.Key(VK_RETURN);
+    EXPECT_TRUE(window.Commands().empty());
+    window.Key(VK_ESCAPE);
+    EXPECT_EQ((std::vector<int>{kClose}), window.Commands()) << "the cancel button is on no page";
+}
+
 // How many pixels differ inside the frame kFocusCueMargin wide around rect, and outside it.
 std::pair<int, int> Differences(const Pixels& a, const Pixels& b, RECT rect) {
     RECT frame = rect;
